The BMP tests check damaged files through loading from disk only. In-memory decoding is tried only with good pictures, so it could accept a broken file, or report it without the caller's label, and no test would fail. The header-only size query has no test here at all. Please have the tables of bad files and damaged runs refused from memory as well, with the same fault words. Also check that the size read from the headers matches the loaded picture, and that incomplete headers, a missing file and a folder are refused. Keep the existing checks.

The BMP reader has three ways in: `LoadFromFile` on a bitmap, `DecodeBmp` on bytes held in memory, and `ReadBmpInfo`, which takes the size from the headers alone. The tests treat them unequally. Good pictures go through the first two, damaged ones go through `LoadFromFile` only, and the loops over good pictures never call `ReadBmpInfo`.

The gap is plain in the two refusal loops. Each one writes the case to a file, marks a 2 x 1 bitmap with 42, loads, and checks the message for the file name and the fault word. Neither then hands the same bytes to `DecodeBmp`. The two loops are also nearly copies of each other, so a memory check written straight into them would double the repetition.

Take a damaged run-length picture whose first run is too long for its row. Under the present lines, `LoadFromFile` must throw `EInvalidGraphic` with the path and the fault, and the case ends there. If `DecodeBmp` accepted those bytes, or threw a message without the label it was given, the loop would still pass. With the new lines, the first mistake gives "no error" and the second fails the search for the label.

I therefore want one helper that states what a refusal is, and I want both loops to call it. `ExpectRefused` takes the bytes and the fault word and belongs in the fixture, because it needs `Path` to write its file. Inside it, a small lambda runs one read and checks the exception type, the label and the fault. The file read and the memory read share it, so they cannot drift apart.

The alternative is to keep the loops and add a second try block to each. That leaves four copies of the same catch clause, and a later check on messages would have to be made four times. A separate test for `DecodeBmp` with its own table is worse still, since a new bad file would have to be remembered in two places. Sharing the existing tables means that a case added once covers both reads.

The label for the memory read needs some care. It has to be recognisable in a message, and it must not contain a fault word, or the fault check would pass on the label alone. I use "held bytes". A shorter label such as "mem" could be found by accident inside a word like "memory", which an error text may well contain.

The existing checks on the target bitmap stay with the load from disk. The width must still be 2 and the first byte must still be 42, and I add that the height is still 1, which completes the statement that the size is unchanged. The interface promises this for reading a file: the target changes only on success. For `DecodeBmp` the interface says only that the name labels errors, so I do not demand an untouched target there. It probably holds, but a test should not turn a guess into a rule.

The fault words are a closer call. I expect the same word from both reads because the memory decoder is described as decoding the same format, with the name used only as a label. The two reads probably share one parser, and that is worth confirming when the tests run. Different words for the same damage would be a surprise to any caller who shows these messages, so I would rather pin the words than check the exception type alone.

Empty input deserves a thought, because an empty vector may give `DecodeBmp` a null pointer with size 0. That is a legitimate call for a caller holding an empty buffer, and it should be refused on its size before anything is read. When such a case is in the table, the helper passes it on like any other and needs no special branch.

For the size query, the natural place is beside the existing size checks, in the loop over the variants and in the loop over the run-length files. The variants include negative heights, which is why the present check compares against `std::abs(c.spec.height)`. For a spec with height -2 the loaded bitmap must be 2 rows high, and `info.Height` must now be 2 as well. A query that returned the raw signed field would give -2 and fail. The run-length loop compares with the spec's height directly, and the query follows it there.

I leave `DecoderBytes` alone. It is the memory that the decoder needs beside the picture's own rows, and its value depends on how the decoder works. An exact figure in these tests would tie them to an implementation detail, and a loose bound would say little.

The refusals of `ReadBmpInfo` need their own test, because the interface promises them only for headers that are not whole. I do not run the whole bad-file table through it: whether a size query should refuse a file with sound headers and missing pixels is not clearly stated. Instead I take a good 3 x 2 picture at 24 bits, which is 54 bytes of headers plus two rows of 12 bytes, 78 in all, and keep its first 0 to 53 bytes. With 30 bytes kept the info header is incomplete, and with 53 a single byte is missing; both must throw `EInvalidGraphic` naming the file. That test checks no fault word, since the right wording may differ between a file of 1 byte and one of 53.

A missing file and a folder are file errors for `LoadFromFile`, and the size query should make the same distinction, so the test that holds those two checks gets the same pair for `ReadBmpInfo`. A caller that asks for the size before decoding would otherwise meet a different exception type for the same mistake.

Moving the checks into a helper must not make failures harder to place. Both loops set a `SCOPED_TRACE` with the case name, and the lambda adds the label of the read, so a failure tells which row of the table and which read it came from. The opening comment also has to mention the helper and the size query. The program itself stays untouched: these are tests of behaviour that it should already have.

@@ -5,7 +5,9 @@
  * such bytes into the fixture's temporary folder, loads them, and compares Pixels of the result,
  * three bytes a pixel in blue-green-red order, with the expected colours. Refusals are checked for
  * the exception type, for the file name and a fault word in the message, and for a target bitmap
- * whose size and first byte stay as they were.
+ * whose size and first byte stay as they were. ExpectRefused does this for the tables of bad files
+ * and damaged runs, and has DecodeBmp refuse the same bytes. ReadBmpInfo, which reads the headers
+ * alone, must give the size that a load gives.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,38 @@
 class BmpFiles : public codec_test::TempFolderTest {
 protected:
     BmpFiles() : TempFolderTest("bmp_") {}
+
+    // Expects `file` to be refused as a picture, both loaded from disk and decoded from memory,
+    // with a message that holds the name it was read under and the words `fault`. The failed load
+    // must also leave its target bitmap as it was.
+    void ExpectRefused(const Bytes& file, const std::string& fault) {
+        // Runs one read; `label` is the name its message must hold.
+        auto refuses = [&](const std::string& label, auto read) {
+            SCOPED_TRACE("read as " + label);
+            try {
+                read();
+                ADD_FAILURE() << "no error";
+            } catch (const EInvalidGraphic& e) {
+                const std::string msg = e.what();
+                EXPECT_NE(msg.find(label), std::string::npos) << msg;
+                EXPECT_NE(msg.find(fault), std::string::npos) << msg;
+            }
+        };
+        const UnicodeString name = Path("bad.bmp");
+        WriteAll(name, file);
+        TBitmap bmp;
+        // A 2 x 1 bitmap marked with 42 shows whether a failed load touched it.
+        bmp.SetSize(2, 1);
+        bmp.ScanLine(0)[0] = 42;
+        refuses(name, [&] { bmp.LoadFromFile(name); });
+        EXPECT_EQ(bmp.Width(), 2) << "a failed load changed the bitmap";
+        EXPECT_EQ(bmp.Height(), 1) << "a failed load changed the bitmap";
+        EXPECT_EQ(bmp.ScanLine(0)[0], 42);
+        // The label holds no fault word, so it cannot satisfy the fault check by itself.
+        const UnicodeString label = "held bytes";
+        TBitmap mem;
+        refuses(label, [&] { DecodeBmp(file.data(), file.size(), label, mem); });
+    }
 };
 
 // Writes the low n bytes of v little-endian at offset `at`, with no bounds check, so the caller
@@ -488,6 +522,10 @@
         EXPECT_EQ(bmp.Width(), c.spec.width) << c.name;
         EXPECT_EQ(bmp.Height(), std::abs(c.spec.height)) << c.name;
         EXPECT_EQ(Pixels(bmp), c.expected) << c.name;
+        // The headers alone give the same size; a top-down height counts as positive.
+        const TPictureInfo info = ReadBmpInfo(name);
+        EXPECT_EQ(info.Width, c.spec.width) << c.name;
+        EXPECT_EQ(info.Height, std::abs(c.spec.height)) << c.name;
         // The same bytes through the in-memory decoder.
         TBitmap mem;
         DecodeBmp(file.data(), file.size(), "mem", mem);
@@ -530,22 +568,8 @@
         {"masks on 24 bits", with([](Bytes& b) { Put(b, 30, 3, 4); }), "masks"},
     };
     for (const Bad& c : cases) {
-        const UnicodeString name = Path("bad.bmp");
-        WriteAll(name, c.bytes);
-        TBitmap bmp;
-        // A 2 x 1 bitmap marked with 42 shows whether a failed load touched it.
-        bmp.SetSize(2, 1);
-        bmp.ScanLine(0)[0] = 42;
-        try {
-            bmp.LoadFromFile(name);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EInvalidGraphic& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find(name), std::string::npos) << c.name << ": " << msg;
-            EXPECT_NE(msg.find(c.fault), std::string::npos) << c.name << ": " << msg;
-        }
-        EXPECT_EQ(bmp.Width(), 2) << c.name << ": a failed load changed the bitmap";
-        EXPECT_EQ(bmp.ScanLine(0)[0], 42) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes, c.fault);
     }
     // A non-contiguous mask.
     BmpSpec masked{.width = 1, .height = 1, .bpp = 16, .compression = 3, .masks = {0xF00F, 0x07E0, 0x001F}, .values = {0}};
@@ -698,6 +722,9 @@
         // All specs here have a positive height, so it is compared unchanged.
         EXPECT_EQ(bmp.Height(), c.spec.height);
         EXPECT_EQ(Pixels(bmp), expected);
+        const TPictureInfo info = ReadBmpInfo(Path("rle.bmp"));
+        EXPECT_EQ(info.Width, c.spec.width);
+        EXPECT_EQ(info.Height, c.spec.height);
         TBitmap mem;
         DecodeBmp(file.data(), file.size(), "mem", mem);
         EXPECT_EQ(Pixels(mem), expected);
@@ -759,22 +786,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const UnicodeString name = Path("bad-runs.bmp");
-        WriteAll(name, BuildBmp(c.spec));
-        TBitmap bmp;
-        // The marker shows whether a refused file changed the bitmap.
-        bmp.SetSize(2, 1);
-        bmp.ScanLine(0)[0] = 42;
-        try {
-            bmp.LoadFromFile(name);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidGraphic& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find(name), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.fault), std::string::npos) << msg;
-        }
-        EXPECT_EQ(bmp.Width(), 2);
-        EXPECT_EQ(bmp.ScanLine(0)[0], 42);
+        ExpectRefused(BuildBmp(c.spec), c.fault);
     }
 }
 
@@ -783,6 +795,26 @@
     TBitmap bmp;
     EXPECT_THROW(bmp.LoadFromFile(Path("none.bmp")), EFileError);
     EXPECT_THROW(bmp.LoadFromFile(dir_.string()), EFileError);
+    EXPECT_THROW(ReadBmpInfo(Path("none.bmp")), EFileError);
+    EXPECT_THROW(ReadBmpInfo(dir_.string()), EFileError);
+}
+
+// The size query needs whole headers: a valid file cut anywhere inside them is refused by name.
+TEST_F(BmpFiles, InfoOfHeadersCutShortIsRefusedNamingTheFile) {
+    const BmpSpec good{.width = 3, .height = 2, .bpp = 24, .values = {1, 2, 3, 4, 5, 6}};
+    const Bytes whole = BuildBmp(good);
+    const UnicodeString name = Path("cut.bmp");
+    // The 14-byte file header and the 40-byte info header end at 54.
+    for (size_t kept = 0; kept < 54; ++kept) {
+        SCOPED_TRACE(kept);
+        WriteAll(name, Bytes(whole.begin(), whole.begin() + kept));
+        try {
+            ReadBmpInfo(name);
+            ADD_FAILURE() << "no error";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(BmpFiles, PictureLargerThanMemoryIsOutOfMemoryNamingTheFile) {
